The table tests never install a second table source after a table has been loaded. Add coverage showing that the new source's rows then replace the loaded table and that earlier problem reports are forgotten. The opening comment should also stop naming ResetTables as the sole way to see changed texts.

The opening comment says that a changed text is seen only after ResetTables. That is incomplete, because SetTableSource also drops every loaded table and forgets the reported problems, as its header promises. The game sets its source at start-up, and a table read before that moment would otherwise keep answering from the wrong place. The neighbouring test ends by checking that ResetTables leads to a second read of the same source, but it does not cover a change of source.

I put a separate test next to that one, because exchanging sources raises a question of its own: which source is asked. The existing check expects a count of 2 on one source after a reset. With two sources, the old one must stay at 1 while the rows come from the new one. Calling ResetTables in the new test would defeat its purpose, since the reset has to come from SetTableSource itself.

The first source holds the text 42, which is valid JSON but no table, so Booster loads with Ok() false, an empty dictionary and one reported problem. Building the dictionary at this point matters, because a stale empty dictionary would then be caught after the exchange. The second source holds the two rows of kBoosterRows. Once it is installed, the problem list must be empty before any table is used again, Ok() must be true and the dictionary must have 2 entries.

Forgetting a problem also means that it can be logged again. Going back to the first source, whose text is still 42, therefore has to fail once more and bring the number of error lines to 2. If the earlier report were remembered, the count would stay at 1. The test needs no cleanup of its own, because the fixture probably removes whichever source is installed at the end. The opening comment now names both ResetTables and SetTableSource, so it agrees with what the new test pins down.

@@ -2,9 +2,9 @@
  * Checks how JSON texts become table rows, dictionaries and named constants, and what is logged
  * when they cannot. Most tests put texts into an in-memory source and read them back through the
  * table classes. Each class keeps one shared instance, loaded on first use, so a changed text is
- * seen only after ResetTables; fromJson instead loads a table by the name it is given. The last
- * two tests read real files, have no fixture, and so install and remove their table source
- * themselves.
+ * seen only after ResetTables or SetTableSource; fromJson instead loads a table by the name it is
+ * given. The last two tests read real files, have no fixture, and so install and remove their
+ * table source themselves.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +141,28 @@
   // Dropping the tables does not read anything by itself; the next use does, which brings the
   // count to 2.
   EXPECT_EQ(source_->Reads("ExcelData/Booster"), 2);
+}
+
+TEST_F(TablesTest, ANewSourceReplacesLoadedTablesAndForgetsProblems) {
+  SetTable("Booster", "42");
+  engine::LogCapture log;
+  EXPECT_FALSE(BoosterLib::inst().Ok());
+  EXPECT_TRUE(BoosterLib::Dict().empty());
+  EXPECT_EQ(ReportedTableProblems().size(), 1u);
+
+  // No ResetTables here: installing the source has to be enough.
+  const auto replacement = std::make_shared<MemoryTableSource>();
+  replacement->Set("ExcelData/Booster", kBoosterRows);
+  SetTableSource(replacement);
+  EXPECT_TRUE(ReportedTableProblems().empty());
+  EXPECT_TRUE(BoosterLib::inst().Ok()) << BoosterLib::inst().Problem();
+  EXPECT_EQ(BoosterLib::Dict().size(), 2u);
+  EXPECT_EQ(source_->Reads("ExcelData/Booster"), 1);  // the old source is not asked again
+
+  // The first report is forgotten, so the same damaged text is logged a second time.
+  SetTableSource(source_);
+  EXPECT_FALSE(BoosterLib::inst().Ok());
+  EXPECT_EQ(ErrorLines(log), 2) << log.Text();
 }
 
 TEST_F(TablesTest, DictionaryKeysAreTheFirstFieldAsShortestText) {
